The two direction buttons give almost no sign that they are being pressed. An unchosen button looks the same while it is held down as it does at rest. A chosen one is worse: its title turns grey while its border stays dark blue, as if the choice were already half gone.

Holding a button down should give it a visible tinted background that suits its current choice. Title and border should keep showing that choice until a tap changes it. The look at rest, and what a tap does, should stay as they are.

makeButton registers a title colour for two states only, selected and normal, and a single white background. ui::Button, however, has four states, because a button held down is in highlighted, or in selectedHighlighted when it is also selected. Nothing here covers those two, so whatever appears during a press comes from the fallback rules in Button.

Those rules explain both symptoms. A state without its own colour shows the normal one, so an unchosen button held down keeps the grey #9b9b9b title on white and nothing moves. A chosen button held down looks for a selectedHighlighted title colour, then for a highlighted one, finds neither, and ends at the normal colour. Its title therefore goes from #141e55 to #9b9b9b, while the border, which setChosen writes by hand into ViewLook, stays #141e55. Title and border are meant to agree, and during a press they do not.

The colours belong in the button's own per-state registration. Button already works out its current state from the pressed and selected flags, so a background registered for highlighted appears when the press starts and goes when it ends, with no further code in the cell. The alternative is to connect to the pressed and released signals and recolour the border as well. I reject that, because QAbstractButton::setDown changes the flag without emitting either signal. If some scrolling code cancels a press that way, which I would have to check, the border would be left in its pressed colour.

That settles what a press may change: the fill, and nothing else. The border cannot follow the pressed state by itself, so the title must not change during a press either, or the two would disagree again. I considered previewing the result of the tap in the title, but a preview in the title alone recreates today's mismatch in a new form. A tap can also be dropped by the throttle in ProgressButton, and a preview would then have promised a change that does not come.

For the fill I want a tint of the colour that the title and border already have, so that a held button still reads as chosen or not chosen. A small helper mixes a fifth of that colour into white. For the chosen colour, whose components are 20, 30 and 85, this gives 208, 210 and 221, a pale blue. For the plain colour, with 155 in each component, it gives 235 in each, a light grey. Deriving the fills from the existing colours means that a change to either colour carries over to its pressed fill, which two more hex constants would not do.

Registration goes through one helper that takes a colour, a resting state and the pressed state that belongs to it. It sets the same title colour for both states, white for the resting one and the tint for the pressed one. makeButton calls it once for plain, with normal and highlighted, and once for chosen, with selected and selectedHighlighted. The pairing matters: if I registered only a highlighted background, a chosen button held down would fall back to it and show the grey tint under a dark blue title.

Take a button that is chosen and held down. At present it resolves to a #9b9b9b title on white inside a #141e55 border. With all four states registered it has a #141e55 title on the pale blue 208, 210, 221 inside the same border. An unchosen button held down at present shows #9b9b9b on white, exactly as at rest; afterwards it keeps that title and border but stands on the light grey of 235. At rest, both kinds still resolve to white with the title colours they have today.

setChosen needs no new behaviour. It still sets the selected flag and the border colour together, and the title colour still follows the flag. Its comments do need to say that a press leaves the title alone, because that is now something the border relies on. The description at the top of the source should mention the pressed fill too, so that a reader knows why there is no press handling in the cell.

Callers should notice nothing beyond the look during a press. The filter cells built on this one pass titles and a clock, and call showChosen and tapped, none of which changes its meaning. The one getter result that changes for a title is titleColor for selectedHighlighted, which turns from the plain colour to the chosen one. The backgrounds of the two pressed states change from white to the tints.

A test should read titleColor and backgroundColor for all four states and compare them with the values above. It should also call setDown(true) on a chosen button and check that the title colour of its currentState equals the border colour in ViewLook, then do the same for an unchosen one. After setDown(false) the background of the current state should be white again. That comparison is the important part, since it fails on the chosen button today.

@@ -2,7 +2,9 @@
  * Lays out two buttons that act as an exclusive choice which can also be empty. A binding enters
  * through showChosen and only changes the look, while a tap enters through tapped, which updates
  * both buttons and then reports the result to the subclass through choiceChanged. Selected state
- * and border colour are changed together in setChosen, so the two cannot drift apart.
+ * and border colour are changed together in setChosen, so the two cannot drift apart. A press only
+ * tints the fill: makeButton registers the colours of the pressed states with the button, which
+ * picks them by its own state, and title and border go on showing the choice until a tap changes it.
  */
 #include "Library/UI/ReusableViews/Cell/Filter/FilterDirectionCell.h"
 
@@ -24,6 +26,8 @@
 constexpr qreal kInset = 16;
 constexpr qreal kButtonGap = 15;
 constexpr qreal kButtonHeight = 45;
+// How much of the title colour is mixed into the white fill while a button is held down.
+constexpr qreal kPressedTint = 0.2;
 
 QColor chosenColor()
 {
@@ -35,15 +39,34 @@
     return colorFromHex(QStringLiteral("#9b9b9b"));
 }
 
+// The fill of a button held down: white with a share of the button's title colour, so that a chosen
+// button gets a pale blue and the other one a light grey.
+QColor pressedFill(const QColor& color)
+{
+    const auto mixed = [](int component) { return qRound(255 - (255 - component) * kPressedTint); };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
+
+// Registers the colours of a resting state and of the pressed state that belongs to it. The title
+// colour is the same in both, as the border does not change with a press; only the fill does.
+void setStateColors(ProgressButton* button, const QColor& color, ui::Button::State resting,
+                    ui::Button::State pressed)
+{
+    button->setTitleColor(color, resting);
+    button->setTitleColor(color, pressed);
+    button->setBackgroundColor(Qt::white, resting);
+    button->setBackgroundColor(pressedFill(color), pressed);
+}
+
 // The button starts unselected, so the border gets the plain colour here to match the normal title
-// colour. The clock is handed on to the button for its tap throttle.
+// colour. All four states get their own colours: a chosen button held down would otherwise fall
+// back to those of an unchosen one. The clock is handed on to the button for its tap throttle.
 ProgressButton* makeButton(QWidget* parent, const QString& title, const ActionTimeOutValidator::Clock& clock)
 {
     auto* button = new ProgressButton(parent, clock);
     button->setTitle(title.toUpper());
-    button->setTitleColor(chosenColor(), ui::Button::State::selected);
-    button->setTitleColor(plainColor(), ui::Button::State::normal);
-    button->setBackgroundColor(Qt::white);
+    setStateColors(button, plainColor(), ui::Button::State::normal, ui::Button::State::highlighted);
+    setStateColors(button, chosenColor(), ui::Button::State::selected, ui::Button::State::selectedHighlighted);
     button->setFont(brandFont(13, BrandFontWeight::bold));
     button->setTitleAlignment(Qt::AlignHCenter);
     ui::ViewLook* look = ui::ViewLook::of(button);
@@ -55,11 +78,12 @@
     return button;
 }
 
-// A button's chosen state and its border colour go together.
+// A button's chosen state and its border colour go together, whether or not it is held down.
 void setChosen(ProgressButton* button, bool chosen)
 {
     // The title colour follows the selected state by itself, as makeButton registered one per
-    // state; the border has no such link and is set by hand.
+    // state; the border has no such link and is set by hand. It need not follow a press, since the
+    // pressed states keep the title colour of the resting ones.
     button->setSelected(chosen);
     ui::ViewLook::of(button)->setBorderColor(chosen ? chosenColor() : plainColor());
 }
